The table window benchmark ties its client size to its mode: pick always runs at 1200x900, while deal and throw always run at 1280x1024. The time per tick of pick therefore cannot be set against that of the other two, and no mode can be measured at a smaller or larger window. Let the user choose the client size with `--size WxH`, for any mode and in any order with the other options. Refuse a malformed or unreasonable size with exit code 2, and warn when the window does not get the requested size. Runs without `--size` keep today's sizes.

The client size in `main` is derived from the mode and from nothing else. `kClientWidth` is 1200 for `Mode::kPick` and 1280 otherwise, and `kClientHeight` is 900 or 1024 by the same test. The program exists to print times that can be compared, yet its own modes cannot be compared with each other, because the work differs in two ways at once: what moves, and how many pixels there are.

The gap is not small. A client area of 1200 by 900 has 1,080,000 pixels, and one of 1280 by 1024 has 1,310,720, which is about 21 percent more. The layout differs too: the frame's fitted side panel is 282 wide on a work area of 1280 or more, and the larger of 250 and two ninths of the width below that, so 266 at 1200. If deal shows a higher time per tick than pick, I cannot tell how much of that comes from the deal and how much from the larger window.

I could simply give all three modes the same size, but that would change the figures of a plain run and make them incomparable with figures someone has already noted down. It would also still leave no way to measure how the cost grows with the window. An option that overrides the size and leaves the defaults alone solves both problems, so I choose `--size WxH`.

The present parser is a loop over pairs of arguments with a chain of `strcmp` calls for the mode names, followed by the two conditional expressions for the size. Adding the size to that would give `main` a third kind of parsing and would leave the mode defaults in a separate place. I prefer a small table, `kModes`, which holds each mode's name, its `Mode` value and its default width and height. `FindMode` looks a name up in it, and the defaults are read from the same entry.

The order of the options matters here. In `--size 1280x1024 --mode pick` the size comes before the mode, and in the other order it comes after. If choosing a mode wrote the default size straight into the options, a later `--mode` would overwrite the user's size. So `BenchOptions` keeps a width and height of 0 to mean that no size was given, and `main` picks between the requested size and the mode's own only after `ReadOptions` has gone through all the arguments.

Take `--mode pick --size 1280x1024` as an example. Under the present lines the pair `--size 1280x1024` matches neither option and is silently passed over, so the window opens at 1200 by 900. Under the new lines `options.width` is 1280 and `options.height` is 1024, `sized` is true, and pick runs at the same size as a default deal or throw. With `--mode pick` alone, `sized` is false and the table entry gives 1200 and 900, as today.

The size text needs strict reading. With `atoi`, which `--seconds` uses, a value such as `1280x` would yield a height of 0, and `1280x1024abc` would pass unnoticed. `ReadSide` requires a digit first, which also rules out signs and leading spaces that `strtol` accepts. It then requires the number to stop exactly at the expected character: `x` after the width, and the terminating zero after the height. So `1280x1024` is accepted, while `1280`, `1280x`, `1280X1024` and `1280x1024abc` are all refused.

The limits need a reason as well. The frame's smallest restored window is 800 by 600, so a table smaller than that is not a size the client is laid out for, and I take those numbers as the lower limits. The upper limit of 4096 a side is only a sanity bound, because a slip such as an extra digit should not try to allocate an enormous frame. An overflowing number is covered too: `strtol` then answers its largest value, which lies above 4096. Hence `640x480` and `12800x1024` are refused with a message that states the range.

A refused size ends the program with code 2, the same code that an unknown mode gives today. The text for an unknown mode stays as it is. The treatment of `--seconds` also stays, including the floor of one second, and so does the rule that an unrecognised pair is skipped. An option that stands last without a value is still ignored by the loop's condition, for `--size` just as for the other two.

The rest of `main` needs little. `OpenProgramWindow` and `WindowDesktop` already take `kClientWidth` and `kClientHeight`, so keeping those two names means the window and the scene's desktop follow the chosen size together. That is important, because a scene that believes in another work area than its window would be laid out wrongly. The report line prints the same two values, so the output already says which size was asked for.

One thing can still go wrong outside the parser. The system may probably limit a window that is larger than the desktop, and then the report would name a size that was never painted. After the window opens I therefore read its client rectangle and print a warning to stderr when it differs from the requested size. I make this a warning and not a failure, because the run may still be useful and I have not checked how each Wine desktop treats a large window.

That warning appears only when `--size` was given. A plain run on a small desktop may already have this mismatch, and its output should not change because of a new option. A user who asks for a particular size, on the other hand, relies on that number and should learn that it does not hold.

`seconds` and `modeName` disappear as locals, so the end timer takes `options.seconds` and the report line takes `options.mode->name`. I keep a local `mode`, since the setup and the message loop compare against it, and giving it the table entry's value leaves those comparisons untouched. The header comment must state the new option and its limits, and its line about the defaults has to say that the size is the mode's own.

A check of the change should pin down the parsing first: both orders of `--size` and `--mode`, the exact limits `800x600` and `4096x4096` accepted, and `799x600` and `800x599` refused with code 2. Then a run of each mode without `--size` should report 1200x900 for pick and 1280x1024 for deal and throw. Finally, a run with a size larger than the desktop should show whether the warning appears, which depends on the window system and so belongs in a manual check.

@@ -12,10 +12,13 @@
 //          flight starts again whenever the cards have landed (1280 x 1024).
 // Prints the time per engine tick, the frames painted and the time of the
 // ticks that painted one in the form of the engine demonstration's
-// benchmark mode, so the two compare.
+// benchmark mode, so the two compare. The size given with a mode above is
+// its default; --size runs any mode at another client size (800x600 to
+// 4096x4096), so the modes compare with each other at one size.
 //
 //   table-window-bench.exe [--seconds n] [--mode pick|deal|throw]
-//   (10 seconds and pick by default)
+//                          [--size WxH]
+//   (10 seconds, pick and the mode's own size by default)
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +54,34 @@
 constexpr int32_t kThrowSeat = 3;
 constexpr int32_t kThrowCards = 5;
 constexpr int32_t kRunType = 0x40;
+// The client sizes --size takes: from the frame's smallest restored window
+// up to a bound that catches slips of the pen.
+constexpr int kMinClientWidth = 800;
+constexpr int kMinClientHeight = 600;
+constexpr int kMaxClientSide = 4096;
+
+// A mode's name on the command line and the client size it runs at unless
+// --size gives another.
+struct ModeInfo {
+  const char* name;
+  Mode mode;
+  int width;
+  int height;
+};
+constexpr ModeInfo kModes[] = {
+    {"pick", Mode::kPick, 1200, 900},
+    {"deal", Mode::kDeal, 1280, 1024},
+    {"throw", Mode::kThrow, 1280, 1024},
+};
+
+// What the command line asks for; a width and height of 0 stand for the
+// mode's own size.
+struct BenchOptions {
+  int seconds = 10;
+  const ModeInfo* mode = &kModes[0];
+  int width = 0;
+  int height = 0;
+};
 
 // The window's own place and size and the system's tick count; the scene
 // asks nothing else of it.
@@ -194,29 +225,68 @@
   return false;
 }
 
+// The mode of that name; null when there is none.
+const ModeInfo* FindMode(const char* name) {
+  for (const ModeInfo& m : kModes) {
+    if (!std::strcmp(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+
+// Reads one side of a size: digits only, up to the stop character, within
+// low..kMaxClientSide. Leaves p at the stop character.
+bool ReadSide(const char*& p, char stop, int low, int* side) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  if (*end != stop || value < low || value > kMaxClientSide) return false;
+  *side = static_cast<int>(value);
+  p = end;
+  return true;
+}
+
+// Reads a size written as 1280x1024; false for any other text and for a
+// size outside the limits.
+bool ReadSize(const char* text, int* width, int* height) {
+  const char* p = text;
+  if (!ReadSide(p, 'x', kMinClientWidth, width)) return false;
+  ++p;
+  return ReadSide(p, '\0', kMinClientHeight, height);
+}
+
+// Reads the command line; false, with a line on stderr, for a mode or a
+// size that cannot be run.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--seconds")) {
+      options->seconds = std::max(1, std::atoi(value));
+    } else if (!std::strcmp(argv[i], "--mode")) {
+      options->mode = FindMode(value);
+      if (options->mode == nullptr) {
+        std::fprintf(stderr, "table-window-bench: no mode %s (pick, deal or throw)\n", value);
+        return false;
+      }
+    } else if (!std::strcmp(argv[i], "--size")) {
+      if (!ReadSize(value, &options->width, &options->height)) {
+        std::fprintf(stderr, "table-window-bench: no size %s (WxH, from %dx%d to %dx%d)\n", value,
+                     kMinClientWidth, kMinClientHeight, kMaxClientSide, kMaxClientSide);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10;
-  Mode mode = Mode::kPick;
-  const char* modeName = "pick";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) {
-      seconds = std::max(1, std::atoi(argv[i + 1]));
-    } else if (!std::strcmp(argv[i], "--mode")) {
-      modeName = argv[i + 1];
-      if (!std::strcmp(modeName, "deal")) {
-        mode = Mode::kDeal;
-      } else if (!std::strcmp(modeName, "throw")) {
-        mode = Mode::kThrow;
-      } else if (std::strcmp(modeName, "pick") != 0) {
-        std::fprintf(stderr, "table-window-bench: no mode %s (pick, deal or throw)\n", modeName);
-        return 2;
-      }
-    }
-  }
-  const int kClientWidth = mode == Mode::kPick ? 1200 : 1280;
-  const int kClientHeight = mode == Mode::kPick ? 900 : 1024;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const Mode mode = options.mode->mode;
+  const bool sized = options.width != 0;
+  const int kClientWidth = sized ? options.width : options.mode->width;
+  const int kClientHeight = sized ? options.height : options.mode->height;
   ClientPlatformWin32 platform;
   BenchClient app(platform);
   app.SetProgramDir(QueryProgramDirectory());
@@ -224,6 +294,17 @@
   BenchWindow window;
   if (!OpenProgramWindow(window, "table-window-bench", "table window bench", kClientWidth, kClientHeight)) {
     return 1;
+  }
+  if (sized) {
+    // The system may keep a window smaller than asked for (on a small
+    // desktop); the times then belong to another size than the report says.
+    RECT client = {};
+    ::GetClientRect(window.m_hWnd, &client);
+    if (client.right != kClientWidth || client.bottom != kClientHeight) {
+      std::fprintf(stderr, "table-window-bench: the window's client area is %dx%d, not %dx%d\n",
+                   static_cast<int>(client.right), static_cast<int>(client.bottom), kClientWidth,
+                   kClientHeight);
+    }
   }
   BenchHost host;
   auto* scene = new CGameScene();
@@ -263,7 +344,7 @@
     ++deals;
   }
   window.StartTiming();
-  ::SetTimer(window.m_hWnd, kEndTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
+  ::SetTimer(window.m_hWnd, kEndTimer, static_cast<UINT>(options.seconds) * 1000u, nullptr);
   if (mode == Mode::kPick) ::SetTimer(window.m_hWnd, kPickTimer, kPickMs, nullptr);
   int32_t next = 0;
   int32_t throws = static_cast<int32_t>(!thrown.empty());
@@ -285,7 +366,8 @@
     if (msg.message == WM_TIMER && msg.hwnd == window.m_hWnd && msg.wParam == kEndTimer) {
       ending = true;
       ::KillTimer(window.m_hWnd, kPickTimer);
-      std::printf("table-window-bench: mode %s at %dx%d", modeName, kClientWidth, kClientHeight);
+      std::printf("table-window-bench: mode %s at %dx%d", options.mode->name, kClientWidth,
+                  kClientHeight);
       if (mode == Mode::kDeal) std::printf(", %d deals begun", deals);
       if (mode == Mode::kThrow) std::printf(", %d throws begun", throws);
       std::printf("\n");
